The extra line of popup menus writes its text straight onto the accent colours. A style whose accent is too close to that text gets an unreadable line, while the gauge percentage is already protected. Give the extra line's text the same protection, leaving gauge output unchanged.

EXTRALINE takes s.Accent for both of its faces and s.AccentText for both font colours, and nothing compares the two. AccentText defaults to white, so a style with a pale accent that leaves the default in place gets white text on a pale band. The GAUGE section has the same risk, because s.FieldText lies over the accent bar, and it is handled there. That code takes the lowest contrast over the four accent stops and, below base::ReadableColourContrast, sets TCLEFT, TCTOP, TCRIGHT and TCBOTTOM to black or white.

I want that same rule for the extra line, so I move it into a helper, SetContour, which takes a section, a text colour and a face. Copying the block into AddMenuSections would leave two versions of one readability rule that could drift apart. Replacing AccentText with a computed colour would also make the line readable, but it would override a colour the style author chose. An outline keeps that colour and adds keys only where the contrast is too low.

Take an AccentText of 0xFFFFFF and an accent whose Bottom stop is also 0xFFFFFF. The contrast at that stop is 1, yet today EXTRALINE gets just its faces and fonts. With the helper, 1 is below 4.5, and black gives 21 against the text while white gives 1, so all four contour keys become 0. If all four accent stops are 0x000000, the lowest contrast is 21 and EXTRALINE gets no contour keys, as now. A contrast of exactly 4.5 still counts as readable, because the helper returns on >=, which matches the gauge's present < test.

For GAUGE the call stays directly after SetFonts, with the same inputs and the same side order, so its keys keep their values and positions. A test should pin down both EXTRALINE cases above and a gauge that needs the outline. I set the normal contour keys, as the gauge does; the extra line is probably drawn in its normal state, but that still has to be checked. It also has to be checked whether any built-in style falls below the limit, since its EXTRALINE section would then gain the four keys.

@@ -47,6 +47,18 @@
 
 void SetFonts(TSectionSpec& sec, TColor normal, TColor hot) {
     sec.Set("FONTCOLOR", normal).Set("HOTFONTCOLOR", hot);
+}
+
+// Outlines the text on all four text-contour sides when some stop of the face behind it would swallow it.
+void SetContour(TSectionSpec& sec, TColor text, const TFace& f) {
+    double least = base::ColourContrast(text, f.Top);
+    for (TColor c : {f.Upper, f.Lower, f.Bottom})
+        least = std::min(least, base::ColourContrast(text, c));
+    if (least >= base::ReadableColourContrast) return;
+    // The outline is black or white, whichever contrasts more with the text.
+    const TColor black = 0x000000, white = 0xFFFFFF;
+    const TColor outline = base::ColourContrast(text, black) >= base::ColourContrast(text, white) ? black : white;
+    for (const char* side : {"TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"}) sec.Set(side, outline);
 }
 
 void SetFading(TSectionSpec& sec, const TStyle& s) {
@@ -242,6 +254,7 @@
     // EXTRALINE names ICOLINE as its parent but sets its own accent faces and text colours.
     SetFaces(skin.Section("EXTRALINE"), s, s.Accent, s.Accent, 0);
     SetFonts(skin.Section("EXTRALINE"), s.AccentText, s.AccentText);
+    SetContour(skin.Section("EXTRALINE"), s.AccentText, s.Accent);
 
     // Separators: a horizontal groove for menus, a vertical one for bars.
     const TColor dark = s.Dark ? Darken(s.Menu, 0.45f) : Darken(s.Menu, 0.22f);
@@ -373,17 +386,7 @@
     gauge.Set("COLOR", s.Track).Set("HOTCOLOR", s.Track);
     SetFonts(gauge, s.FieldText, s.FieldText);
     // The percentage lies on the track and on the bar; where the bar would swallow it, it is outlined.
-    double onBar = base::ColourContrast(s.FieldText, s.Accent.Top);
-    for (TColor c : {s.Accent.Upper, s.Accent.Lower, s.Accent.Bottom})
-        onBar = std::min(onBar, base::ColourContrast(s.FieldText, c));
-    if (onBar < base::ReadableColourContrast) {
-        const TColor black = 0x000000, white = 0xFFFFFF;
-        // The outline is black or white, whichever contrasts more with the text, and is set on all
-        // four text-contour sides.
-        const TColor outline
-            = base::ColourContrast(s.FieldText, black) >= base::ColourContrast(s.FieldText, white) ? black : white;
-        for (const char* side : {"TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"}) gauge.Set(side, outline);
-    }
+    SetContour(gauge, s.FieldText, s.Accent);
     AddFrame(skin, "GAUGE", "BORDERSMASK", 4, 4, {Sunken(s, s.TrackBorder, r)});
 
     TSectionSpec& bar = skin.Section("PROGRESSH");
